large_bench always measures life, quick and work together with the reference sort, so anyone tuning a single phase waits for all of them. It should accept the names of the phases to run after the optional line count, or without one. It should run only those, in the usual order and each once, with the sort and its plain-text file only when life is among them. A run that names no phase must print what it prints today. A phase name it does not know, or a line count for such a run that is not a positive whole number, should give a usage message and exit status 2, not a misleading measurement.

Today the normal run reads a single argument. The line count comes from `arguments[0].toInt()`, or is 1000000 when `arguments` is empty, and nothing looks at the arguments after it. The end of `main` then calls `runPhase` for life, times the reference sort, and calls `runPhase` for quick and for work, unconditionally. Somebody who changes Replace all and wants the work figures again therefore pays for two more phases and a sort every time.

There is a way round this, but it is awkward. The `--make` and `--phase` forms let a person build a word book in a folder and run one phase on it, and the comment says they are meant for a profiler. That takes two commands and a folder to clean up. It also probably runs in the user's own environment, whereas `runPhase` gives each phase a folder of its own. Choosing phases belongs in the normal run.

The present parsing also hides mistakes. `toInt()` without its success flag gives 0 for text that is not a number, so `large_bench work` sets `count` to 0 and measures all three phases on a word book without lines. The `--phase` form has a similar trap: it compares the name with life and quick, and everything else falls through to `runWork`. A misspelt `--phase lief` therefore reports work figures with no hint that the name was wrong.

Once names are accepted on the command line, these traps matter more, because a typing error becomes likelier and its result looks like a real measurement. So I treat recognising the names and refusing the unknown ones as one job. Both the normal run and the `--phase` form should consult the same list of phases, so that they cannot disagree about which names exist.

I put that list in a small table, `phases`, of `BenchPhase` entries. Each entry holds the name, a pointer to the function that runs the phase, and `sortFollows`, which says whether the reference sort comes after it. `runLife`, `runQuick` and `runWork` are already called with the same three arguments, a folder, a count and the start timer, so one function pointer type fits them all. `phaseNamed` looks a name up and gives a null pointer when there is none.

The alternative is to keep the three explicit calls and wrap each in a condition on a flag. It would be a little shorter, but the names would then stand in the parser, in the `--phase` comparison and in the calls, and the fall-through to `runWork` would need its own repair. Options such as `--only` or `--skip` are another possibility, but plain names after the count are simpler to type and cannot be confused with `--phase` and `--make`.

`requestOf` turns the arguments into a `Request`, or into nothing when they make no sense. If the first argument is not a phase name it must be the line count, and it is now read with the success flag and must be at least 1. Whatever follows must be phase names. This is why the count can be left out: `large_bench work` finds a phase name first and keeps the default of 1000000 lines.

The phases run in the table's order, not in the order typed. The output is meant to be compared between runs, so a stable order is worth more than obeying the command line literally. `requestOf` walks `phases` and takes each entry whose name was given, which also removes repetitions: `work life work` gives life and then work, once each. With no names, every entry is taken, which gives the sequence of today.

Take `large_bench 200000 work` as an example. Under the present lines `count` is 200000, the second argument is ignored, and life, the sort, quick and work all run. Under the new lines the count is taken off first, the remaining list holds only work, and `chosen` has one entry. No entry has `sortFollows` set, so neither the sort nor its input file is made, and the exit status depends on the work phase alone.

Take `large_bench 100k` as a second example. Today the conversion fails, `count` becomes 0, and the program goes on to print a header for 0 lines and to start its phases. With the new lines `isNumber` is false, `requestOf` gives nothing, and `refuseArguments` writes the usage to the standard error stream and returns 2. A count of 0 or a negative one ends the same way. I use 2 because 1 already means that a phase failed or that the plain-text file could not be written.

The plain-text file needs some thought. `writeCp932Lines` writes every line to `lines.txt`, and in `main` that file serves the sort and the size in the header line. When life is not chosen it would be written for nothing, so I make it depend on whether any chosen phase has `sortFollows`. The header then has to leave out the CP932 size, since there is no file to measure. I print it in parts, so that a run with life still gives exactly the same line as before.

The results need care too. Today `ok` begins with the outcome of life, and each later phase is combined with it so that `runPhase` is called even after a failure. The loop starts from `true` and keeps the call on the left of `&& ok`, so one failed phase still does not prevent the following ones from running. The sort stays directly after life and before quick, with the same text and the same flush, because its figure is there to be read beside the life figures.

Two comments would otherwise become incomplete or stay so. The usage sentence at the top has to give the new form, with the defaults for both parts. The profiler comment offers only life and work for `--phase`, although quick is accepted as well, so I name all three there. The usage message shows the `--phase` and `--make` forms too, since someone who gives one of them the wrong number of arguments now arrives at that message. I also include the headers for `std::optional` and `std::as_const`.

A check of this should pin down a few things. With no arguments, or with only a positive count, the sequence must be life, sort, quick, work, and the header must carry both sizes. Naming quick and work must leave out the sort line and the CP932 size, and giving the names in reverse must not change the order. An unknown name, a count of 0 and an unknown name after `--phase` must each give status 2 and print no figure. A small count is enough to see all of this, since only the choice of phases is in question and not the timings.

@@ -1,5 +1,6 @@
 // A large word book from start to close, as the program lives it, with every figure
-// in one run. Usage: large_bench [lines] (default 1,000,000).
+// in one run. Usage: large_bench [lines] [life] [quick] [work] (default 1,000,000 lines
+// and all three phases; the phases named run in the order below, each once).
 //
 // The word book is made as store_bench makes it (entries of random letters and
 // Japanese, in random order), with every (lines / 10,000)-th line beginning with
@@ -50,6 +51,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,6 +340,71 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A phase: its name on the command line, what runs it in its child process, and
+// whether the reference sort of the same lines follows it.
+struct BenchPhase
+{
+    QString name;
+    int (*run)(const QString& folder, int count, const QElapsedTimer& sinceStart);
+    bool sortFollows;
+};
+
+// Every phase, in the order they run.
+const BenchPhase phases[] = {
+    {QStringLiteral("life"), runLife, true},
+    {QStringLiteral("quick"), runQuick, false},
+    {QStringLiteral("work"), runWork, false},
+};
+
+// The phase of that name, or null.
+const BenchPhase* phaseNamed(const QString& name)
+{
+    for (const BenchPhase& phase : phases) {
+        if (phase.name == name)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int count = 1000000;
+    std::vector<const BenchPhase*> chosen;
+};
+
+// Reads "[lines] [phase...]"; nothing when the count is no positive number or a phase
+// is unknown. Without a phase named, every phase is chosen.
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    Request request;
+    QStringList names = arguments;
+    if (!names.isEmpty() && !phaseNamed(names.first())) {
+        bool isNumber = false;
+        request.count = names.takeFirst().toInt(&isNumber);
+        if (!isNumber || request.count < 1)
+            return std::nullopt;
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (!phaseNamed(name))
+            return std::nullopt;
+    }
+    for (const BenchPhase& phase : phases) {
+        if (names.isEmpty() || names.contains(phase.name))
+            request.chosen.push_back(&phase);
+    }
+    return request;
+}
+
+// Says how the program is called; gives the exit status for arguments it cannot take.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: large_bench [lines] [life] [quick] [work]\n"
+                         "       large_bench --phase life|quick|work FOLDER LINES\n"
+                         "       large_bench --make FOLDER LINES\n");
+    return 2;
+}
+
 // Runs this program again for a phase, in a data folder of its own under folder.
 bool runPhase(const QString& program, const QString& phase, const QString& folder, int count)
 {
@@ -383,40 +451,47 @@
     const QStringList arguments = app.arguments().mid(1);
 
     if (arguments.size() == 4 && arguments[0] == QLatin1String("--phase")) {
-        const int count = arguments[3].toInt();
-        if (arguments[1] == QLatin1String("life"))
-            return runLife(arguments[2], count, sinceStart);
-        if (arguments[1] == QLatin1String("quick"))
-            return runQuick(arguments[2], count, sinceStart);
-        return runWork(arguments[2], count, sinceStart);
+        const BenchPhase* phase = phaseNamed(arguments[1]);
+        if (!phase)
+            return refuseArguments();
+        return phase->run(arguments[2], arguments[3].toInt(), sinceStart);
     }
 
     // For a profiler: only the word book file, in a folder, for a phase run by hand
-    // (large_bench --phase life|work FOLDER LINES).
+    // (large_bench --phase life|quick|work FOLDER LINES).
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--make")) {
         saveWordBookFile(QDir(arguments[1]).filePath(QStringLiteral("mimi.ttk")), makeWordBook(arguments[2].toInt()));
         return 0;
     }
 
-    const int count = arguments.isEmpty() ? 1000000 : arguments[0].toInt();
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request)
+        return refuseArguments();
+    const int count = request->count;
     QTemporaryDir folder;
     const QStringList lines = makeWordBook(count);
     saveWordBookFile(folder.filePath(QStringLiteral("mimi.ttk")), lines);
     const QString plainPath = folder.filePath(QStringLiteral("lines.txt"));
-    if (!bench::writeCp932Lines(plainPath, lines))
+    // The plain lines are for the sort alone.
+    const bool sorts = std::any_of(request->chosen.begin(), request->chosen.end(),
+                                   [](const BenchPhase* phase) { return phase->sortFollows; });
+    if (sorts && !bench::writeCp932Lines(plainPath, lines))
         return 1;
-    std::printf("large_bench: %d lines, %.1f MB RTF, %.1f MB CP932 text\n", count,
-                double(QFileInfo(folder.filePath(QStringLiteral("mimi.ttk"))).size()) / 1048576.0,
-                double(QFileInfo(plainPath).size()) / 1048576.0);
+    std::printf("large_bench: %d lines, %.1f MB RTF", count,
+                double(QFileInfo(folder.filePath(QStringLiteral("mimi.ttk"))).size()) / 1048576.0);
+    if (sorts)
+        std::printf(", %.1f MB CP932 text", double(QFileInfo(plainPath).size()) / 1048576.0);
+    std::printf("\n");
     std::fflush(stdout);
 
-    bool ok = runPhase(app.applicationFilePath(), QStringLiteral("life"), folder.path(), count);
-
-    const qint64 sortMs = bench::byteOrderSortMs(plainPath, folder.filePath(QStringLiteral("sorted.txt")));
-    std::printf("ref   LC_ALL=C sort of the same lines     %8lld ms\n", static_cast<long long>(sortMs));
-    std::fflush(stdout);
-
-    ok = runPhase(app.applicationFilePath(), QStringLiteral("quick"), folder.path(), count) && ok;
-    ok = runPhase(app.applicationFilePath(), QStringLiteral("work"), folder.path(), count) && ok;
+    bool ok = true;
+    for (const BenchPhase* phase : request->chosen) {
+        ok = runPhase(app.applicationFilePath(), phase->name, folder.path(), count) && ok;
+        if (phase->sortFollows) {
+            const qint64 sortMs = bench::byteOrderSortMs(plainPath, folder.filePath(QStringLiteral("sorted.txt")));
+            std::printf("ref   LC_ALL=C sort of the same lines     %8lld ms\n", static_cast<long long>(sortMs));
+            std::fflush(stdout);
+        }
+    }
     return ok ? 0 : 1;
 }
